The text of an instant writes a time of minus infinity as "-inf", but a level bound at or beyond the infinite time, in either direction, comes out as a rounded number such as 1.34218e+08. Readers of profiles and problem messages cannot tell that it means unbounded. Such bounds should read "+inf" or "-inf". Smaller bounds and the layout must stay as they are.

The statement in print that writes the four bounds sends m_lowerMin, m_lowerMax, m_upperMin and m_upperMax straight to the stream. The time just before them gets special treatment, because a time of minus infinity is written as "-inf", but the bounds get none. The program represents an unbounded quantity or limit with the same value as the infinite time, 134217728, which g_infiniteTimeAsDouble returns as a double. With the stream's default six significant digits that value becomes 1.34218e+08, which looks like a measured level and hides the fact that the side is open.

Take an instant at 5 with bounds -134217728, 0, 10 and 134217728. With default stream settings it prints "5:[-1.34218e+08, 0, 10, 1.34218e+08] " today, and it will print "5:[-inf, 0, 10, +inf] ". An instant at 5 with bounds 0, 1, 2 and 3 gives "5:[0, 1, 2, 3] " both before and after, since none of those values reaches the infinite time and each still goes to the stream as a plain double.

I compare with >= and <= rather than with ==. A level is a sum, so an unbounded initial level plus a production of 10 is 134217738, which is past the marker but no more bounded than the marker itself. An equality test would print that bound as 1.34218e+08 again. The opposite case stays numeric: 134217723 lies below the marker, and I do not want to guess a tolerance that could relabel a large finite level. A true floating-point infinity also meets the comparison, so a positive one changes from the stream's own "inf" to "+inf", which keeps the spelling uniform.

The same three-way choice is needed for four values, so a small function in an unnamed namespace is the natural place for it, and it needs no declaration elsewhere. I leave the time on its own branch instead of passing it through this function: the time is an int, and converting it to double would make a large finite time such as 1234567 print as 1.23457e+06. The stored bounds are not altered either, so getLowerMin and the other getters return the same numbers, and only the text differs. The brackets, the separators and the trailing space that the violation and flaw labels follow are kept.

The text travels further than this class, because a resource problem prints its instant's own text after its label, so those messages change in the same way. Any test that compares such text with an unbounded level still has to be checked for the old number. A new test should pin the mixed example above, one bound past the marker such as 134217738, one just inside it such as 134217723, and the ordinary 0, 1, 2, 3 case to show that finite output does not move.

@@ -15,6 +15,22 @@
 #include <sstream>
 
 namespace KORVAN {
+
+namespace {
+
+// Writes one level bound. The infinite time also stands for an unbounded level, and a finite
+// change added to such a level can move it past that value, so anything at or beyond it, in
+// either direction, is written as unbounded.
+void printLevel(std::ostream& os, double level) {
+  if (level >= g_infiniteTimeAsDouble())
+    os << "+inf";
+  else if (level <= -g_infiniteTimeAsDouble())
+    os << "-inf";
+  else
+    os << level;
+}
+
+}
 
 bool TxCompare::operator()(const TransactionId& a, const TransactionId& b) const {
   // Both handles must be live, since their keys are read to order them.
@@ -89,7 +105,17 @@
     os << "-inf";
   else
     os << m_time;
-  os << ":[" << m_lowerMin << ", " << m_lowerMax << ", " << m_upperMin << ", " << m_upperMax << "] ";
+  // Unbounded levels are spelled out too: the bounds of an instant whose level may lie anywhere
+  // below 0 or above 10 print "[-inf, 0, 10, +inf] ".
+  os << ":[";
+  printLevel(os, m_lowerMin);
+  os << ", ";
+  printLevel(os, m_lowerMax);
+  os << ", ";
+  printLevel(os, m_upperMin);
+  os << ", ";
+  printLevel(os, m_upperMax);
+  os << "] ";
   for (std::list<ResourceViolationId>::const_iterator it = m_violations.begin(); it != m_violations.end(); ++it)
     os << "v" << (*it)->getString() << " ";
   for (std::list<ResourceFlawId>::const_iterator it = m_flaws.begin(); it != m_flaws.end(); ++it)
